The tests that compare replayed layer-0 cuts with full cuts only ever build from a batch that holds its own copy of the vectors. When a field's vectors all share one length, `batch_from_store` instead hands the build the store's rows in place, and these tests do not cover that form. Please run the same comparison on batches that read a store's rows: all four metrics, duplicate vectors, a coarse grid, a cap past the known decisions, and the parallel path with one worker. Such a case must fail if its batch does not really read the rows in place. The existing cases stay as they are.

The test body takes its `Case`, calls `make_batch(c)` and gives that one batch to the builds it compares. A `Case` has a name, a shape, a metric, `m` and `n`, and none of these says where the vectors are stored. `make_batch` returns a batch it fills itself, so every case reads vectors from the batch's own `flat` array. The graph comparison is sound, but it exercises only one of the two forms a `VectorBatch` can take.

The other form matters because it is the ordinary one for a stored field. `VectorBatch::vec` has two branches: when `rows` is set it returns `rows_dim` floats at `rows + p * rows_dim`, otherwise it uses `flat` and `offsets`. `batch_from_store` sets up the first branch when every vector of the store is a row, which is the case for any field whose vectors share one length. A replay measures only some of the distances that a full cut measures, so the two kinds of cut read the vectors in different patterns. That is reason enough to compare them on both forms.

I make the source of the vectors a property of the case, as the shape and the metric already are. A `Source` enum with `Copied` and `StoreRows` says it directly, and a last member `source` defaulting to `Source::Copied` lets the existing initialisers stand unchanged. `Case` remains an aggregate with that default, so `Case{"ClusteredL2", Shape::Clustered, VectorMetric::L2, 4, 1500}` still compiles and still means a copied batch.

I could set `rows` and `rows_dim` by hand to point into a plain `std::vector<float>`. That would reach the same branch of `vec`, but it would test a layout I made up rather than the one the program produces. Going through a real `VectorStore` and `batch_from_store` uses the matrix that the build meets in practice, and it costs only a small helper. `fill_store` walks the generated batch and calls `store.set` with each id and a copy of its vector, so both sources draw on the same generated data.

Running every case with both sources inside the test body is another possibility, but it does not fit all shapes. The `Ragged` shape has lengths 5 to 8, so its store is not made of rows alone and `batch_from_store` falls back to a copy. The NaN shape is a poor match too, since the store's documentation says that every stored value is finite. Separate named cases let me choose the shapes for which rows in place make sense, and a failure then names the source in the test name.

The fallback to a copy is the trap here. If a case asks for `StoreRows` and quietly receives a copy, it passes while repeating what a copied case already does. So the body asserts that `batch.rows` equals `store.row(0)`, which a null pointer or a pointer to any other block fails, because the store holds rows by then. It also asserts that the batch has `c.n` vectors, so a lost vector does not shrink the input unnoticed.

Lifetime needs care as well. The header requires the rows to outlive the batch and to stay unchanged. I declare the store before the batch in the test body, so it is destroyed after the batch, and nothing writes to it once `batch_from_store` has run. For a copied case the store simply stays empty.

Take `ClusteredL2`, with `m` 4 and 1500 vectors. Its batch has a null `rows`, and `vec(3)` goes through `offsets[3]` into `flat`, both under the present body and under the new one. `StoreRowsL2` has the same shape, metric, `m` and count, but ends with `Source::StoreRows`. Its vectors go into the store, `batch.rows` is `store.row(0)`, and `vec(3)` starts three row widths into the store's matrix. The present `Case` has no way to express that second input.

The cases follow the concerns the file already names. Four clustered ones cover L2, Cosine, Dot and L1 with the same `m` as their copied counterparts, which means 6 for Cosine and 4 for the rest. Duplicates under L2 and a grid under L1 bring in ties in distance. A case with `m` 40 covers the cap past the known decisions, and one with `kHnswParallelBuildMin` vectors satisfies the existing `c.n >= kHnswParallelBuildMin` condition and so fixes the worker count at 1.

The new assertions come before `TEST_set_worker_count(1)` and before `TEST_full_cuts_only` is set. An early return from a failed assertion therefore leaves neither hook changed for the cases that follow. `batch_from_store` returns a `Result`, so I assert that it is ok before I move the batch out of it.

What the tests should pin down is still the equality of the replayed and the full graph, now for both sources. I do not compare a graph built from rows with one built from a copy, because that is a claim about the build as a whole and not about its cuts. The opening comment lists what the cases aim at, so it has to mention a store's rows too. The includes gain `vector/vector_store.h` for the store and `<utility>` for `std::move`.

@@ -3,16 +3,19 @@
 // cutting every list in full gives. The cases aim at where a replay could
 // go wrong: ties in distance (duplicate vectors, coarse grids), NaN
 // values, ragged lengths, a cap too wide for the known decisions, the
-// four metrics, and the parallel path with one worker.
+// four metrics, vectors read from a store's rows in place, and the
+// parallel path with one worker.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vector/hnsw_build.h"
+#include "vector/vector_store.h"
 #include "vector/worker_pool.h"
 
 using namespace quendal;
@@ -27,12 +30,19 @@
   Ragged,      // lengths 5 to 8
 };
 
+// Where the build reads the vectors.
+enum class Source {
+  Copied,     // the batch's own flat copy
+  StoreRows,  // a vector store's rows in place; for shapes of one length
+};
+
 struct Case {
   std::string name;
   Shape shape;
   VectorMetric metric;
   uint64_t m;
   size_t n;
+  Source source = Source::Copied;
 };
 
 VectorBatch make_batch(const Case& c) {
@@ -67,11 +77,29 @@
   return b;
 }
 
+// Stores every vector of the batch under its id.
+void fill_store(const VectorBatch& batch, VectorStore& store) {
+  for (uint32_t p = 0; p < batch.size(); ++p) {
+    auto v = batch.vec(p);
+    store.set(batch.ids[p], std::vector<float>(v.begin(), v.end()));
+  }
+}
+
 class ReplayedCuts : public testing::TestWithParam<Case> {};
 
 TEST_P(ReplayedCuts, GiveTheGraphOfFullCuts) {
   const Case& c = GetParam();
+  VectorStore store;  // declared first: the batch may point into its rows
   VectorBatch batch = make_batch(c);
+  if (c.source == Source::StoreRows) {
+    fill_store(batch, store);
+    auto from_store = batch_from_store(store);
+    ASSERT_TRUE(from_store.ok());
+    batch = std::move(*from_store);
+    // A batch that fell back to a copy would only repeat a Copied case.
+    ASSERT_EQ(batch.rows, store.row(0));
+    ASSERT_EQ(batch.size(), c.n);
+  }
   if (c.n >= kHnswParallelBuildMin) TEST_set_worker_count(1);
   auto replayed = hnsw_build(batch, c.m, 40, c.metric);
   TEST_full_cuts_only = true;
@@ -88,6 +116,10 @@
                     Case{"ClusteredCosine", Shape::Clustered, VectorMetric::Cosine, 6, 1500},
                     Case{"ClusteredDot", Shape::Clustered, VectorMetric::Dot, 4, 1500},
                     Case{"ClusteredL1", Shape::Clustered, VectorMetric::L1, 4, 1500},
+                    Case{"StoreRowsL2", Shape::Clustered, VectorMetric::L2, 4, 1500, Source::StoreRows},
+                    Case{"StoreRowsCosine", Shape::Clustered, VectorMetric::Cosine, 6, 1500, Source::StoreRows},
+                    Case{"StoreRowsDot", Shape::Clustered, VectorMetric::Dot, 4, 1500, Source::StoreRows},
+                    Case{"StoreRowsL1", Shape::Clustered, VectorMetric::L1, 4, 1500, Source::StoreRows},
                     Case{"DuplicatesL2", Shape::Duplicates, VectorMetric::L2, 4, 1500},
                     Case{"DuplicatesCosine", Shape::Duplicates, VectorMetric::Cosine, 4, 1500},
                     Case{"GridL2", Shape::Grid, VectorMetric::L2, 4, 1500},
@@ -96,7 +128,13 @@
                     Case{"WithNaNL2", Shape::WithNaN, VectorMetric::L2, 4, 1500},
                     Case{"RaggedCosine", Shape::Ragged, VectorMetric::Cosine, 4, 1500},
                     Case{"CapPastTheKnownBits", Shape::Clustered, VectorMetric::L2, 40, 1500},
-                    Case{"ParallelOneWorker", Shape::Clustered, VectorMetric::Cosine, 8, kHnswParallelBuildMin}),
+                    Case{"ParallelOneWorker", Shape::Clustered, VectorMetric::Cosine, 8, kHnswParallelBuildMin},
+                    Case{"StoreRowsDuplicatesL2", Shape::Duplicates, VectorMetric::L2, 4, 1500, Source::StoreRows},
+                    Case{"StoreRowsGridL1", Shape::Grid, VectorMetric::L1, 5, 1500, Source::StoreRows},
+                    Case{"StoreRowsCapPastTheKnownBits", Shape::Clustered, VectorMetric::L2, 40, 1500,
+                         Source::StoreRows},
+                    Case{"StoreRowsParallelOneWorker", Shape::Clustered, VectorMetric::Cosine, 8,
+                         kHnswParallelBuildMin, Source::StoreRows}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
